While a conversion runs, its progress goes only to the console. Someone who minimises the program or works in another one has nothing in the taskbar to follow, and nothing there tells them that the run is over.

Please show SoX's percentage in the main window's title, ahead of the usual title, from the first progress SoX reports. The usual title should be back once the run ends, whatever the outcome. If none of the program's windows is active at that moment, the main window should also ask for attention in the taskbar. Progress in the console stays as it is.

The `progress` signal of `SoxConversion` carries a percentage and SoX's own progress line, and the slot connected in `Button1Click` hands both to `RunConsole()->setProgress` and does nothing else. When the run ends, `ConversionFinished` enables the window, gives the focus back and lets the console say how the run went. All of that helps only someone who is looking at the console. The console is kept above the main window, so it probably disappears from view together with it when the main window is minimised.

The one piece of text a desktop normally still shows for a minimised or covered window is its title, so the percentage belongs there. I put it in front, as in "42% – Wavoria" for a window titled "Wavoria", because a taskbar usually cuts a long title at its end. A small file-local function, `RunTitle`, builds that text. It needs no translatable words, so the message catalogues are not affected.

The usual title has to come back afterwards, so it must be remembered for the length of a run. A new member would do, but nothing outside the run needs the value. I read `windowTitle()` into a local constant once `m_conversion` is set, and the two lambdas that need it capture a copy. Both connections end with the conversion object, so the copy lives as long as the run does. Reading it there is safe because a run restores the title before `ConversionFinished` clears `m_conversion`, and a second run cannot begin before that. The captured text therefore never contains a percentage from an earlier run.

The title is restored from the `finished` signal, by a connection made just before the one to `ConversionFinished`. Directly connected slots run in the order in which they were connected, so the title is back before the window is enabled and before the console shows its closing sentence. Since every run ends in exactly one `finished`, this covers success, failure and a stop alike. An input that is refused before SoX reports any progress merely has its own title set again, which changes nothing.

Take a window titled "Wavoria" and a progress signal with 42. With the present slot the console receives 42 and the title stays "Wavoria". With the new one the console receives the same 42 and the same line first, and the title then becomes "42% – Wavoria". If the next signal carries 42 again, `setWindowTitle` gets an identical text and has nothing to change, so SoX's frequent progress lines do not need a timer here. After 100 the title reads "100% – Wavoria" until `finished` arrives, which is right, because the result may still be being checked and put in place.

A title that quietly returns to normal is easy to miss, and a plain success shows in the console only for a moment. `ConversionFinished` therefore calls `QApplication::alert` on the main window, but only when `QApplication::activeWindow()` is null, that is, when the user is in another program. Calling `alert` without that condition would also mark the main window while the user is in the console, since the main window is then not the active one. I make the check before the console's `end`, because `end` may show the console and move the activation. How the request looks, or whether it shows at all, is up to the desktop.

The order of the arguments in `RunTitle` matters a little. The percentage is filled in first and the title last, so a title that itself contains something like "%1" is not taken for a placeholder. The bare percent sign after the number is not followed by a digit, so `QString::arg` leaves it alone.

A test should pin down that the title begins with the percentage after a progress signal and ends with the title the window had before. It should also check that the exact earlier title is back after a success, a failure and a stop, and that a second run does not stack two percentages. The request for attention depends on the window system, so I would check that by hand on a real desktop.

@@ -20,6 +20,15 @@
     return QStringLiteral("Informationen zu Sox: " WAVORIA_SOX_URL "\n"
                           "Informationen und Hilfe zu Wavoria: " WAVORIA_CONTACT "\n"
                           "Release 01 04-07-2004");
+}
+
+// The main window's title while SoX runs, for whoever has minimised the window
+// or works in another one. The percentage comes first: a taskbar cuts a long
+// title at its end.
+static QString RunTitle(int percent, const QString &title)
+{
+    // The title goes in last, so that nothing in it is taken for a placeholder.
+    return QStringLiteral("%1% – %2").arg(percent).arg(title);
 }
 
 TForm1::TForm1(QWidget *parent)
@@ -152,6 +161,9 @@
         return;
     }
     m_conversion = conversion;
+    // The title the window has between runs; the run's own connections keep it
+    // for as long as they need it.
+    const QString title = windowTitle();
     // Until SoX runs there are only the checks; the console waits for it.
     m_commandLine.clear();
     m_target.clear();
@@ -168,7 +180,15 @@
     connect(m_conversion, &SoxConversion::outputLines, this,
             [this](const SoxOutputReader::Lines &lines) { RunConsole()->addLines(lines); });
     connect(m_conversion, &SoxConversion::progress, this,
-            [this](int percent, const QString &line) { RunConsole()->setProgress(percent, line); });
+            [this, title](int percent, const QString &line) {
+                RunConsole()->setProgress(percent, line);
+                // The same percentage again leaves the title untouched.
+                setWindowTitle(RunTitle(percent, title));
+            });
+    // Connected ahead of ConversionFinished, so that the title is the usual one
+    // again before the window is live and the console says how the run ended.
+    connect(m_conversion, &SoxConversion::finished, this,
+            [this, title] { setWindowTitle(title); });
     connect(m_conversion, &SoxConversion::finished, this, &TForm1::ConversionFinished);
     // Disabled, the window refuses mouse, keys, shortcuts and accessibility
     // actions alike, and keeps painting while SoX runs.
@@ -201,6 +221,11 @@
     // Disabling took the focus away; a keyboard user carries on where they were.
     if (m_focusBeforeRun)
         m_focusBeforeRun->setFocus();
+    // Whoever is in another program learns from the taskbar that the run is
+    // over. Asked before the console shows itself, which may take the
+    // activation; with a window of ours active, the console is enough.
+    if (!QApplication::activeWindow())
+        QApplication::alert(this);
     // The window is live again, its focus back, before the console says how
     // the run ended.
     RunConsole()->end(result.outcome, Ending::sentence(result));
